A request's `timeout` is meant to apply to connecting and, separately, to each wait for data. Today one clock starts when the request is submitted and connecting does not restart it, so a slow connection leaves the server too little time to answer. Time the program spends on other work between waits also counts as server silence. Give the wait for data the full timeout once a connection is ready, and count silence only while the program is waiting for answers. When our own time limit ends a request that never got a connection, the error should say so instead of "no data for".

`HttpRequest` describes its `timeout` as seconds for connecting and for each wait for data. `RequestsApi` takes that value from the service profile and sends its requests through this transport. A user who sets 5 therefore expects up to 5 seconds to reach the server and then up to 5 seconds for the server to say something. The present code does not keep that promise, because both phases share one clock.

That clock is `last_activity` in `Transfer`. It is initialised to `Clock::now()` when the `Transfer` object is created, which happens while the request is being prepared. After that it moves in three places only: when body data arrives, when a header line arrives, and when `note_progress` sees the sent or received byte counts change. `silence_left` subtracts the time since `last_activity` from the timeout, and `end_silent` ends the exchange once the result is zero or less.

None of those three places is reached merely because a connection has been completed. A GET has no body, so its byte counts probably stay at zero until the answer begins. With a timeout of 5, suppose connecting takes 4 seconds and the server starts to answer 2 seconds later. At second 5 `silence_left` gives 5 minus 5, which is 0, and the request fails with "no data for 5.0 seconds" although the server has had only 1 second. With the new clock the count restarts at second 4, so the answer at second 6 arrives with 3 seconds to spare.

The second weakness is in how exchanges are driven. They advance only inside `wait()`, through `step()`, yet the clock runs from submission onwards. Suppose a caller submits a request with a timeout of 5, spends 6 seconds on an earlier answer and only then waits. `silence_left` is then 5 minus 6, or minus 1, and the exchange is ended in the first step, probably just after libcurl has begun to connect. The server is blamed for time in which nobody was talking to it. Under the new lines the same request enters its first step with the full 5 seconds.

The third point follows from the first. When `end_silent` ends an exchange, the error buffer is normally empty, so `finish` writes "no data for 5.0 seconds" even if no connection was ever made. Someone reading that message looks for a slow service when the real cause is an unreachable host or a stalled handshake. The code needs to know whether a connection was ever ready in order to word this correctly.

For the end of connecting I want an event from libcurl rather than a guess from byte counts. `CURLOPT_PREREQFUNCTION` is exactly that. It is called when a connection is ready, TLS handshake included, and just before the request goes out. It is also called for a reused connection and again for each request that follows a redirect. Reading the connect times with `easy_getinfo` inside `note_progress` is possible, but it means comparing accumulated times across redirects, and it depends on how often the progress callback runs.

This callback needs libcurl 7.80 or newer, both in the headers and in the library loaded at run time. That is worth checking on the oldest system we support. With an older library the option would be refused, and a silent server would then be reported as a missing connection.

For the time between waits I prefer a stopwatch that can be paused over a corrected time point. `SilenceWatch` keeps the silence gathered so far in `silent_` and the start of the current stretch in `since_`. `resume()` and `pause()` do nothing when the watch is already in the wanted state, and a new watch starts paused. A request submitted long before the first wait thus begins at zero without special handling. Storing the moment when `wait()` last returned and shifting every `last_activity` would also work, but it needs a separate rule for requests submitted in between.

Pausing must not forget silence that did occur during a wait. If an exchange has been quiet for 3 of its 5 seconds when `wait()` returns another exchange's answer, it should have 2 seconds left when the caller comes back, whether that is after 1 second or after 10. Resetting the clock at each `wait()` would be simpler, but it would let a dead server survive for as long as other requests keep completing. Keeping the total in `silent_` avoids that.

The pause also has to happen when `step()` throws, so I tie it to a small scope object, `Waiting`, whose constructor resumes the watches and whose destructor pauses them. It goes over `running_` in both places. An exchange that ends during the wait has left the map by then, and its watch no longer matters. If `done_` already holds an answer, `wait()` returns it without touching any watch.

I leave libcurl's own connect timeout in place. The comment I am replacing says that connecting may take `timeout` seconds, and libcurl probably also uses its limit to divide the time among several addresses of one host. The consequence is that libcurl keeps its own count for a connection that is half made while the caller is busy elsewhere. The change therefore concerns the silence that the transport measures itself, and libcurl can still end such a connection with its own message.

The message logic moves into `failure_text` with the order of its choices unchanged. Text in the error buffer still wins, and codes other than `CURLE_OPERATION_TIMEDOUT` still use `easy_strerror`. Only the last case divides: "no data for 5.0 seconds" stays for an exchange that had a connection, and "no connection within 5.0 seconds" is for one that never had any. After a redirect, a stalled second connection keeps the old wording, since the first connection did stand. The result still passes through `scrub_tokens`, and the address is still masked.

A timeout of zero or less means no limit on silence, and that has to survive. `silence_left` returns 1 in that case, which is merely some positive number that keeps the exchange alive. `left()` returns `HUGE_VAL` instead, which states the meaning directly. `poll_ms` starts from 1 second and takes the minimum, so its upper bound of 1000 milliseconds is unaffected, as is the lower bound of 1.

Tests should pin down the three behaviours with a local server and a short timeout. A server that accepts the connection and stays silent must still produce "no data for", while a TLS address whose peer never completes the handshake must produce "no connection within". A request submitted well before the first `wait()`, by more than its timeout, must succeed against a prompt server. One more case should keep a silent request running beside several quick ones, to show that its silence adds up across waits and still ends it.

@@ -144,10 +144,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one exchange has received so far, and when data last moved in either direction.
+// Measures how long one exchange has been silent. Connecting may last `limit` seconds, and so may
+// each wait for data once a connection is ready; a limit of zero or less is no limit. The clock
+// runs only between resume() and pause(): time in which nobody waits for the exchange is not
+// held against the server.
+class SilenceWatch {
+public:
+    void set_limit(double seconds) { limit_ = seconds; }
+
+    void resume(Clock::time_point now) {
+        if (running_) return;
+        running_ = true;
+        since_ = now;
+    }
+
+    void pause(Clock::time_point now) {
+        if (!running_) return;
+        running_ = false;
+        silent_ += now - since_;
+    }
+
+    // Data moved in either direction: the silence starts anew.
+    void note_activity() {
+        silent_ = Clock::duration::zero();
+        since_ = Clock::now();
+    }
+
+    // Connecting is over: the wait for data has the whole limit to itself.
+    void note_connected() {
+        connected_ = true;
+        note_activity();
+    }
+
+    // Whether the exchange has ever had a connection.
+    bool connected() const { return connected_; }
+
+    // The seconds of silence still allowed; zero or less once they are used up.
+    double left(Clock::time_point now) const {
+        if (!(limit_ > 0)) return HUGE_VAL;
+        const Clock::duration silent = running_ ? silent_ + (now - since_) : silent_;
+        return limit_ - std::chrono::duration<double>(silent).count();
+    }
+
+private:
+    double limit_ = 0;
+    bool running_ = false;
+    bool connected_ = false;
+    Clock::time_point since_{};
+    Clock::duration silent_ = Clock::duration::zero();
+};
+
+// What one exchange has received so far, and how long it has been silent.
 struct Transfer {
     HttpResponse response;
-    Clock::time_point last_activity = Clock::now();
+    SilenceWatch watch;
     curl_off_t sent = 0;
     curl_off_t received = 0;
 };
@@ -155,7 +205,7 @@
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     transfer.response.body.append(data, size * count);
-    transfer.last_activity = Clock::now();
+    transfer.watch.note_activity();
     return size * count;
 }
 
@@ -192,7 +242,7 @@
 // Keeps the reason phrase of the latest status line: each redirect or interim answer starts anew.
 size_t collect_reason(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
-    transfer.last_activity = Clock::now();
+    transfer.watch.note_activity();
     const std::string_view line(data, size * count);
     reserve_for_length(transfer.response.body, line);
     if (line.rfind("HTTP/", 0) == 0) {
@@ -212,9 +262,16 @@
     if (received != transfer.received || sent != transfer.sent) {
         transfer.received = received;
         transfer.sent = sent;
-        transfer.last_activity = Clock::now();
+        transfer.watch.note_activity();
     }
     return 0;
+}
+
+// Called when a connection, new or reused, is ready and the request is about to go out; after a
+// redirect it is called again for the next request.
+int note_ready(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->watch.note_connected();
+    return CURL_PREREQFUNC_OK;
 }
 
 void set_method_and_body(CURL* handle, const HttpRequest& request) {
@@ -298,16 +355,26 @@
     curl().easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, note_progress);
     curl().easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange->transfer);
     curl().easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    curl().easy_setopt(handle, CURLOPT_PREREQFUNCTION, note_ready);
+    curl().easy_setopt(handle, CURLOPT_PREREQDATA, &exchange->transfer);
+    exchange->transfer.watch.set_limit(request.timeout);
     return exchange;
+}
+
+// Why the exchange failed: libcurl's own words where it left any; for an exchange ended by the
+// transport, which of its waits took too long.
+std::string failure_text(const Exchange& exchange, CURLcode code) {
+    if (exchange.error[0] != '\0') return exchange.error;
+    if (code != CURLE_OPERATION_TIMEDOUT) return curl().easy_strerror(code);
+    const std::string limit = Json(exchange.request.timeout).dump() + " seconds";
+    return exchange.transfer.watch.connected() ? "no data for " + limit : "no connection within " + limit;
 }
 
 // The exchange's outcome once libcurl has finished it with `code`.
 Completion finish(Exchange& exchange, CURLcode code) {
     Completion done{exchange.id, {}, nullptr};
     if (code != CURLE_OK) {
-        std::string text = exchange.error[0] != '\0' ? exchange.error : curl().easy_strerror(code);
-        if (code == CURLE_OPERATION_TIMEDOUT && exchange.error[0] == '\0')
-            text = "no data for " + Json(exchange.request.timeout).dump() + " seconds";
+        const std::string text = failure_text(exchange, code);
         done.failure = std::make_exception_ptr(TransportError(exchange.request.method + " " +
                                                               mask_address(exchange.request.url) + ": " +
                                                               scrub_tokens(text, exchange.request.url)));
@@ -351,7 +418,10 @@
 
     Completion wait() override {
         if (done_.empty() && running_.empty()) throw std::logic_error("no request is under way");
-        while (done_.empty()) step();
+        if (done_.empty()) {
+            const Waiting waiting(running_);
+            while (done_.empty()) step();
+        }
         Completion done = std::move(done_.front());
         done_.pop_front();
         return done;
@@ -387,29 +457,47 @@
         running_.erase(it);
     }
 
-    // Connecting may take `timeout` seconds; the wait for data is watched here, since libcurl's
+    using Running = std::map<CURL*, std::unique_ptr<Exchange>>;
+
+    // Lets the silence of every running exchange count for as long as this object lives; the
+    // count stops again even when a step throws.
+    class Waiting {
+    public:
+        explicit Waiting(const Running& exchanges) : exchanges_(exchanges) {
+            const Clock::time_point now = Clock::now();
+            for (const auto& [handle, exchange] : exchanges_) exchange->transfer.watch.resume(now);
+        }
+        ~Waiting() {
+            const Clock::time_point now = Clock::now();
+            for (const auto& [handle, exchange] : exchanges_) exchange->transfer.watch.pause(now);
+        }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+    private:
+        const Running& exchanges_;
+    };
+
+    // Ends the exchanges that have used up their time. Silence is watched here, since libcurl's
     // own low-speed check works in whole seconds and averages over several of them.
     void end_silent() {
+        const Clock::time_point now = Clock::now();
         std::vector<CURL*> silent;
         for (const auto& [handle, exchange] : running_)
-            if (silence_left(*exchange) <= 0) silent.push_back(handle);
+            if (exchange->transfer.watch.left(now) <= 0) silent.push_back(handle);
         for (CURL* handle : silent) end(handle, CURLE_OPERATION_TIMEDOUT);
     }
 
-    static double silence_left(const Exchange& exchange) {
-        const double timeout = exchange.request.timeout;
-        if (!(timeout > 0)) return 1;
-        return timeout - std::chrono::duration<double>(Clock::now() - exchange.transfer.last_activity).count();
-    }
-
+    // Until the next exchange may run out of time, but a second at most.
     int poll_ms() const {
+        const Clock::time_point now = Clock::now();
         double left = 1;
-        for (const auto& [handle, exchange] : running_) left = std::min(left, silence_left(*exchange));
+        for (const auto& [handle, exchange] : running_) left = std::min(left, exchange->transfer.watch.left(now));
         return std::clamp(static_cast<int>(std::ceil(left * 1000)), 1, 1000);
     }
 
     Multi multi_;
-    std::map<CURL*, std::unique_ptr<Exchange>> running_;
+    Running running_;
     std::deque<Completion> done_;
 };
 
